The file mode tests never stop a document through the progress callback. The engine promises that such a document leaves nothing behind, while a plain Abort keeps what was printed and does not finish the page, but neither result on disk is checked. Please cover cancelling while printing and in EndDoc, with a named file and with the default file name. Also cover an output file that was replaced or hard-linked meanwhile, and a FIFO as output. A mistake here would either leave half a report on disk or delete something the engine did not create.

File mode has two ways to give up a document, and they leave opposite results on disk. Abort after a failure closes the file as it is. Abort after OnProgress has raised EPrintCancelled removes the file. The tests here concentrate on bytes and on failures, and none of them sets OnProgress, so the second way is not exercised at all. Swapping the two results would pass unnoticed.

The contract itself is clear in the engine's header. EPrintCancelled raised in OnProgress comes out of the call it was raised in, the document stays open and in order, and the caller ends it with Abort. Cancelled() then answers true, also for the last document after it has closed. I write the expectations from these statements, so this is a matter of pinning down promised behaviour and needs nothing new from the engine.

Several situations need the same sequence: open, print a line, let something happen, print a second line that is cancelled, then Abort. I put this next to PrintLines in the fixture as CancelInSecondLine. Written out in each test, the sequence would bury the one line that matters there, which is the state of the disk afterwards. The helper also checks the steps on the way, so every use of it confirms that the document is still open before Abort and closed after it.

The helper raises the exception when progress.Lines is 2. Lines counts what the caller has printed since BeginDoc, without the title that BeginDoc prints itself. With the inputs "a" and "b", Print("a") therefore reports 1 and returns normally, and Print("b") reports 2 and throws EPrintCancelled. Stopping at the second line rather than the first leaves a point between the two where a test can change the file under the engine.

That point is the meanwhile argument, a std::function<void()> that does nothing by default. A plain function pointer would also do for a fixed action, but the tests need to capture the settings and a second path, and captures rule out a function pointer. The file then needs the functional header, which belongs between clocale and future in the include list.

The simplest case is a regular file. After the cancelled document, FileExists must answer false for settings.FileName and LastError must be empty, because Abort had nothing it could not do. I then print a one-line document to the same name with the same engine. It has to give "\r\n\r\na\r\n" followed by the form feed, and Cancelled() has to be false again. This shows that the stop does not carry over into the next document.

For that second document the helper must clear OnProgress when it is done. A callback left in place would do no harm to a single line, but it would cancel any later document of two lines, and the failure would appear far from its cause. Clearing it inside the helper keeps each test free to go on with the same engine.

EndDoc deserves its own test. It reports with Ending set before it ends anything, and that first report is the last moment to stop the document. By then the only line, "a", has been printed, so an engine that closes the file too early would leave a report that looks complete. The test expects EPrintCancelled out of EndDoc, a document that is still open, a file that still exists before Abort, and no file after it. The helper does not fit here because it stops in Print.

The counterpart is a plain Abort with no cancellation. I set NumberAtTop to false and NumberOnFirstPage to true, so that finishing the page would have to write a number as well as a form feed. For the input "a" the file must hold exactly "\r\n\r\na\r\n": the margin line, the empty title and the line. If Abort finished the page, a page number and "\f" would follow, and the comparison would fail.

Removal by name alone would be wrong when the name has come to mean another file. The header of TTextFile says that Discard removes the file this object created or replaced, and not whatever the name points at by now. Abort probably goes through Discard for a cancelled document. In the test the output is unlinked between the two lines and a new file containing "other" takes its name. After Abort that file must still read "other". Checking the content as well as the existence also catches an engine that empties the file by its path.

A hard link is the opposite situation: the file is still the engine's own, but a second name reaches it. The same header says that such a file is emptied instead of removed. I create the link between "a" and "b", and expect both names to exist afterwards and both to read as empty. Existence has to be checked separately, because ReadFileBytes also gives an empty string for a file it cannot read.

A FIFO is only closed, since it belongs to whoever made it. The test opens a reader first, because a FIFO without one makes BeginDoc refuse the document. After the cancelled document I look at the path with lstat and S_ISFIFO. I avoid FileExists here: if it opens the path to test it, a FIFO without a writer could block, and lstat also says what kind of object is there. I make no claim about the bytes the reader received, because that is not what this test is about.

The default file name is worth a short addition to its existing test. At that point "Printer" holds "\r\nsecond\r\n" from the previous run, and the test checks nothing further about it. With the helper called there, the third run replaces the file and is then cancelled, so "Printer" must be gone. This covers a file that existed before the document as well as the relative name, and it has to happen before the test goes back to the previous directory.

I leave devices such as /dev/full out of the cancellation cases. If the behaviour ever regressed, a test run with enough rights could delete the device node, and the FIFO already covers output that is not a regular file. All the other paths lie in the test's own folder, which is removed at the end. The opening comment of the file promises only exact bytes, so it should also mention what a stopped document leaves on disk.

@@ -1,4 +1,5 @@
-// File mode: the exact bytes of margins, page numbers, form feeds and body lines.
+// File mode: the exact bytes of margins, page numbers, form feeds and body lines, and what a
+// stopped document leaves on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     for (const std::string& line : lines) engine.Print(line);
     engine.EndDoc();
     return ReadFileBytes(settings.FileName);
+  }
+
+  // Prints two lines, stops the document in the second one as Cancel in a progress window does,
+  // and ends it with Abort. meanwhile runs between the two lines.
+  void CancelInSecondLine(const std::function<void()>& meanwhile = [] {}) {
+    engine.OnProgress = [](const TQorProgress& progress) {
+      if (progress.Lines == 2) throw EPrintCancelled();
+    };
+    ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+    engine.Print("a");
+    meanwhile();
+    EXPECT_THROW(engine.Print("b"), EPrintCancelled);
+    EXPECT_TRUE(engine.Printing());
+    EXPECT_TRUE(engine.Cancelled());
+    EXPECT_NO_THROW(engine.Abort());
+    EXPECT_FALSE(engine.Printing());
+    engine.OnProgress = nullptr;
   }
 
   ScopedPrinterDouble printer;
@@ -183,6 +202,45 @@
   EXPECT_EQ(ReadFileBytes(settings.FileName), "");
 }
 
+// Abort without a cancellation closes the file as it is: no page number, no form feed.
+TEST_F(FileModeTest, AbortKeepsThePrintedLinesOfAnUnfinishedPage) {
+  settings.NumberAtTop = false;
+  settings.NumberOnFirstPage = true;
+  ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+  engine.Print("a");
+  EXPECT_NO_THROW(engine.Abort());
+  EXPECT_FALSE(engine.Printing());
+  EXPECT_FALSE(engine.Cancelled());
+  EXPECT_EQ(engine.LastError(), "");
+  EXPECT_EQ(ReadFileBytes(settings.FileName), "\r\n\r\na\r\n");
+}
+
+TEST_F(FileModeTest, ACancelledDocumentLeavesNoFile) {
+  CancelInSecondLine();
+  EXPECT_EQ(engine.LastError(), "");
+  EXPECT_FALSE(FileExists(settings.FileName));
+
+  // The next document is not affected.
+  EXPECT_EQ(PrintLines({"a"}), "\r\n\r\na\r\n" + kFF);
+  EXPECT_FALSE(engine.Cancelled());
+}
+
+// The first report of EndDoc is the last moment to stop the document.
+TEST_F(FileModeTest, ADocumentCancelledInEndDocLeavesNoFile) {
+  engine.OnProgress = [](const TQorProgress& progress) {
+    if (progress.Ending) throw EPrintCancelled();
+  };
+  ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+  engine.Print("a");
+  EXPECT_THROW(engine.EndDoc(), EPrintCancelled);
+  EXPECT_TRUE(engine.Printing());
+  EXPECT_TRUE(engine.Cancelled());
+  EXPECT_TRUE(FileExists(settings.FileName));
+  EXPECT_NO_THROW(engine.Abort());
+  EXPECT_FALSE(engine.Printing());
+  EXPECT_FALSE(FileExists(settings.FileName));
+}
+
 // The message names the file and the reason.
 TEST_F(FileModeTest, FileInAMissingFolderRefusesTheDocument) {
   settings.FileName = dir.File("missing/out.txt");
@@ -223,6 +281,19 @@
   EXPECT_EQ(::read(reader, received, sizeof received), 5);
   EXPECT_EQ(std::string(received), "\r\nx\r\n");
   ::close(reader);
+}
+
+// A FIFO belongs to whoever made it: a cancelled document only closes it.
+TEST_F(FileModeTest, ACancelledDocumentLeavesAFifoInPlace) {
+  settings.FileName = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(settings.FileName.c_str(), 0600), 0);
+  const int reader = ::open(settings.FileName.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  CancelInSecondLine();
+  ::close(reader);
+  struct stat info = {};
+  ASSERT_EQ(::lstat(settings.FileName.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A reader that goes away mid-document makes the next write fail: an error the caller can
@@ -319,6 +390,28 @@
   }
 }
 
+// Cancelling removes the file the document wrote, not another one that has taken its name.
+TEST_F(FileModeTest, ACancelledDocumentKeepsAFileThatReplacedItsOwn) {
+  CancelInSecondLine([&] {
+    ::unlink(settings.FileName.c_str());
+    const int other = ::open(settings.FileName.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_EQ(::write(other, "other", 5), 5);
+    ::close(other);
+  });
+  EXPECT_EQ(ReadFileBytes(settings.FileName), "other");
+}
+
+// A file that a second name also reaches is emptied instead of removed.
+TEST_F(FileModeTest, ACancelledDocumentEmptiesAFileWithASecondName) {
+  const std::string secondName = dir.File("second.txt");
+  CancelInSecondLine(
+      [&] { EXPECT_EQ(::link(settings.FileName.c_str(), secondName.c_str()), 0); });
+  for (const std::string& name : {settings.FileName, secondName}) {
+    EXPECT_TRUE(FileExists(name)) << name;
+    EXPECT_EQ(ReadFileBytes(name), "") << name;
+  }
+}
+
 // The system's reason comes in the user's language, which a UTF-8 locale gives in UTF-8: it
 // reaches the caller in the ANSI page, as every other text of the engine.
 TEST_F(FileModeTest, TheSystemsReasonIsInTheAnsiPage) {
@@ -360,6 +453,9 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.File("Printer")), "\r\nsecond\r\n");
   EXPECT_FALSE(FileExists(dir.File("Printer.")));
+  // A cancelled run has replaced the file too, and removes it.
+  CancelInSecondLine();
+  EXPECT_FALSE(FileExists(dir.File("Printer")));
   ASSERT_EQ(chdir(previous), 0);
 }
 
